WakeUpThread and WakeUpProcess each spell out the same steps for releasing a lock to a waiter: a 1 ms pause, a time stamp, then the unlock. The two figures are only comparable while both copies agree, and nothing ensures that they do. Define this release sequence once for both benchmarks. What each one measures, including where the span starts, must stay the same.

Both wake-up benchmarks measure how long a waiter needs to get a lock after the holder releases it, once for a thread and once for a child process. The middle of both loops is identical: sleep for one millisecond, store Clock::now() in released, call mutex.Unlock(false). The order matters, because the pause lets the waiter reach its Lock and the stamp has to come directly before the release. If someone changed the pause or moved the stamp in one loop only, the two results would no longer describe the same span, and no compiler error would point that out.

I want that sequence in one function, ReleaseToWaiter, which takes the mutex and returns the stamp. A template that ran the whole loop would remove more repetition, but the rest of the loops differs. The thread benchmark spins on bThere and joins a thread, while the process benchmark calls waiter.Tell() and later reads the answer with waiter.Got(). Passing those parts as callables would force per-iteration objects such as the thread and its flag to outlive the callable that starts them, and the result would be harder to read than the two loops. Only the part that is really the same should move, so each benchmark still takes the lock and starts its waiter itself.

The returned stamp has to be the one taken before Unlock, not a later one. Suppose the clock reads 5.000000 s just before the release and the waiter stamps 5.000020 s. Today got - released is 20 microseconds, and it is still 20 microseconds when released comes from the function, because the value is stored before Unlock and merely returned afterwards. The return itself happens after the lock is free, so it adds nothing to the span. The call to the function sits before the stamp and also stays outside it.

There is one trap in the process benchmark. It would be tempting to write the call directly into the subtraction with waiter.Got(), but C++ does not fix which operand of a minus is evaluated first. If Got() ran first, the parent would wait for an answer from a child that is itself waiting for the lock the parent still holds. So I keep released as a named variable in both loops, set before waiter.join() in one and before waiter.Got() in the other. The spin on bThere also stays ahead of the call, since the pause is only useful once the waiting thread has started to run.

The comments about the one-millisecond sleep have to follow the code. The explanation of the pause and of the stamp belongs on the function, and each loop keeps only what is particular to it. No unit test can sensibly pin down a duration here. What should be checked is that both benchmarks still finish all their iterations, which shows that no waiter is left blocked, and that they still report their times as before.

@@ -202,6 +202,16 @@
     std::vector<double> m_seconds;
 };
 
+// Releases a lock that a waiter is about to ask for, and returns when: the stamp is taken just before
+// Unlock, so that the span measured from it holds the whole release. The sleep of 1 ms before the
+// stamp gives the waiter time to reach its Lock.
+Clock::time_point ReleaseToWaiter(CTNGMutex& mutex) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto released = Clock::now();
+    mutex.Unlock(false);
+    return released;
+}
+
 // From the release in this thread to the hold in another.
 void WakeUpThread(benchmark::State& state) {
     CTNGMutex mutex;
@@ -218,13 +228,11 @@
             got = Clock::now();
             mutex.Unlock(false);
         });
-        // Spinning until the waiter has run and then sleeping 1 ms gives it time to reach its Lock
-        // before the release is stamped.
+        // Spinning until the waiter has run makes sure that the pause in ReleaseToWaiter is not
+        // spent on starting the thread.
         while (!bThere)
             std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const auto released = Clock::now();
-        mutex.Unlock(false);
+        const auto released = ReleaseToWaiter(mutex);
         waiter.join();
         // The span from the stamp taken just before Unlock to the waiter's stamp after it got the
         // lock.
@@ -290,13 +298,11 @@
     CTNGMutex mutex(name);
     Times times(state);
     for (auto _ : state) {
-        // The parent holds the lock before telling the child, so the child's Lock waits, and the 1
-        // ms sleep lets it get there.
+        // The parent holds the lock before telling the child, so the child's Lock waits. The release
+        // has to be a statement of its own: Got() before it would wait forever.
         mutex.Lock(TNG_LOCK_WRITE, TNG_WAIT_FOREVER);
         waiter.Tell();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const auto released = Clock::now();
-        mutex.Unlock(false);
+        const auto released = ReleaseToWaiter(mutex);
         // Waiting for the answer is outside the measured span, which ends at the child's stamp.
         times.Add(waiter.Got() - released);
     }
